The crash transport tests claim that a post ends by the 30 s deadline, and at once when abandoned, even if the service trickles its answer. At one byte every 2 s, though, the answer is still in its status line when the deadline passes, so a trickled response body is never exercised. Abandoning is tried only against a service that stays silent, and a post that ended before being abandoned would pass. Please cover the deadline for a trickled body, and abandoning while the report is unread, during the status line and during the body.

The trickling service builds a complete response, a header followed by 100000 bytes of body, and sends it one byte at a time with a 2 s wait after each byte. The deadline test then checks that the post takes less than 33 s. That looks like coverage of a slow answer in general, but the arithmetic says it covers much less.

The header string is 43 bytes long, and its first line, including the line ending, takes 17 of them. With bytes leaving at 0 s, 2 s, 4 s and so on, at most 16 have gone out by 30 s. The client therefore never has even a full status line when the deadline strikes. The first body byte would leave about 86 s after the first header byte, long after the post has ended.

This matters because a response body takes a different path through an HTTP client than an incomplete header does: the answer is being delivered and dropped, not awaited. `Transport` promises that the exchange takes at most 30 s however slowly the service answers, and today that promise is tested only for a client still waiting for a header.

The abandon side is narrower still. Its one test uses an `HttpTestServer` route with a 120 s delay, so the post is always waiting for the first byte. The contract says that the transfer stops within about a second whatever the service does. A response that is partly there and a report that the service does not read are both within that promise, and neither is tried.

The abandon check also has a hole in its comparison. It evaluates `ended - *abandoned` and requires less than 3 s. If a post gave up 0.2 s after the service had recorded the request, the abandoning would come at about 1 s, the difference would be about -0.8 s, and the check would pass although abandoning had ended nothing. I want a lower bound of zero wherever a post cannot properly have finished earlier.

I turn the trickling service into one that is told where to become slow. With `Slow::kStatusLine` it behaves as it does now. With `Slow::kBody` it sends the whole header at once and trickles only the body, so the first body byte leaves right after the header. With `Slow::kRequest` it accepts the connection and reads nothing until it is stopped. One class is enough, because accepting, stopping and closing are the same in each case.

A faster trickle would be the smaller change, but it is the wrong one. It would move the existing test out of the status line and lose that case, and the stage reached would again depend on timing. Sending the header in one piece makes the stage explicit. The existing deadline test keeps its 2 s rhythm and its bound of 33 s.

The tests also need to know when the slow stage has begun. The present flag records only that something was received, which says too little for the body case and never becomes true for an unread report. I replace it with a flag that is set once the service has reached its slow stage: after the accept for `kRequest`, after the first receive for `kStatusLine`, and after the header is sent for `kBody`. For the existing deadline test this means what it meant before.

An unread report has to be large to be interesting. The ordinary envelope is 23 bytes and fits into the socket buffers, so the client would finish sending and simply wait. I use a body of 32 MiB, which should exceed what a loopback connection buffers, so that sending comes to a halt. Even if some system buffered all of it, the test would still be correct, because the service gives no answer.

libcurl can hold a large body back for about a second while it hopes for a 100 Continue. With the present pause of 1 s, the abandoning could fall inside that wait and miss the stalled upload. I therefore let the shared abandoning code pause for 2 s after the stage is reached. The silent-service test gets the same pause, and its result does not depend on the exact length.

The thread that abandons a post becomes a helper, since the silent service and the three slow stages all need the same sequence. It returns the time from abandoning to the end of the post, and it fails the test if the stage is never reached. The timestamp is taken before `abandon` is stored, so a post that ends because of the flag always gives a value of zero or more. The 0.2 s example now gives about -1.8 s and fails the lower bound.

I do not apply that lower bound to the body stage. The transport drops the answer, and its contract does not say that it reads a body to the end before returning. A post that leaves once it has the header would be acceptable, so a lower bound there would test an assumption. For an unread report, an unfinished status line and a silent service, no answer exists yet, and a post that ends early is a real failure.

For the same reason the body deadline test gives the service up to 10 s to report its stage. If the client left as soon as it had the header, the service thread might not have set its flag yet, and a zero wait would be a race. In the usual course the flag is set long before the post ends, so the wait costs nothing.

The cost is running time. The body deadline test probably lasts the full 30 s, like the other deadline tests, and each abandoned stage adds a little over 2 s. I keep the unread report out of the deadline tests for that reason and cover it only by abandoning. The two trickling deadline cases stay separate tests, so that neither doubles the duration of the other and a failure names its stage.

@@ -1,5 +1,6 @@
 // The crash-report sender against loopback services that accept a report and then never answer, or
-// answer one byte every 2 s: each post ends by the whole exchange's 30 s, and at once when abandoned.
+// answer one byte every 2 s, from the status line or from the body on: each post ends by the whole
+// exchange's 30 s, and at once when abandoned, also while the service leaves the report unread.
 // And the proxy it goes through, taken from the proxy variables as the HTTP client takes them.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection, reads what the client sends first, then answers one byte every 2 s (an
-// answer that never ends) until it is stopped.
-class TricklingService {
+// The stage of the exchange at which a SlowService turns slow.
+enum class Slow {
+  kRequest,     // the request is never read
+  kStatusLine,  // the whole answer comes at one byte every 2 s
+  kBody,        // the header comes at once, the body at one byte every 2 s
+};
+
+// Accepts one connection and turns slow at the given stage (an exchange that never ends) until it is
+// stopped.
+class SlowService {
  public:
-  TricklingService() {
+  explicit SlowService(Slow slow) : slow_(slow) {
     listener_ = test::listen_loopback(port_);
     thread_ = std::thread([this] { run(); });
   }
-  ~TricklingService() {
+  ~SlowService() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -40,10 +48,11 @@
     thread_.join();
     test::close_socket(listener_);
   }
-  std::uint16_t port() const { return port_; }
-  bool wait_for_request(std::chrono::milliseconds limit) {
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/42/envelope/"; }
+  // Waits until a client's exchange has come to the slow stage; false when it has not within the limit.
+  bool wait_until_slow(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [this] { return got_request_; });
+    return cv_.wait_for(lock, limit, [this] { return turned_slow_; });
   }
 
  private:
@@ -51,16 +60,20 @@
     if (listener_ == test::kNoSocket || !wakeup_.wait_readable(listener_)) return;
     const test::Socket s = test::accept_connection(listener_);
     if (s == test::kNoSocket) return;
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    bool slow = slow_ == Slow::kRequest;
     char buffer[4096];
-    if (wakeup_.wait_readable(s) && test::receive_some(s, buffer, sizeof buffer) > 0) {
-      std::lock_guard lock(mutex_);
-      got_request_ = true;
-    }
+    if (!slow && wakeup_.wait_readable(s) && test::receive_some(s, buffer, sizeof buffer) > 0) {
+      slow = slow_ == Slow::kStatusLine || test::send_all(s, header);
+    }
+    const std::string answer =
+        (slow_ == Slow::kStatusLine ? header : std::string()) + std::string(100000, 'x');
+    std::unique_lock lock(mutex_);
+    turned_slow_ = slow;
     cv_.notify_all();
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x');
-    std::unique_lock lock(mutex_);
+    if (slow_ == Slow::kRequest) cv_.wait(lock, [this] { return stopping_; });
     for (char c : answer) {
-      if (!test::send_all(s, std::string_view(&c, 1))) break;
+      if (stopping_ || !test::send_all(s, std::string_view(&c, 1))) break;
       if (cv_.wait_for(lock, 2s, [this] { return stopping_; })) break;
     }
     lock.unlock();
@@ -73,7 +86,8 @@
   test::Wakeup wakeup_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool got_request_ = false;
+  const Slow slow_;
+  bool turned_slow_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -91,6 +105,28 @@
                              {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
 };
 
+// Posts, and abandons the post 2 s after `under_way` has returned true (libcurl may hold a large body
+// back for a second first). The time from the abandoning to the post's end: negative when the post had
+// ended before.
+template <typename UnderWay>
+Clock::duration time_after_abandon(const EnvelopePost& post, UnderWay under_way) {
+  Transport transport;
+  std::atomic<bool> abandon{false};
+  bool reached = false;
+  Clock::time_point abandoned;
+  std::thread abandoner([&] {
+    reached = under_way();
+    if (reached) std::this_thread::sleep_for(2s);
+    abandoned = Clock::now();
+    abandon.store(true);
+  });
+  transport.post(post, abandon);
+  const auto ended = Clock::now();
+  abandoner.join();
+  EXPECT_TRUE(reached);
+  return ended - abandoned;
+}
+
 TEST(CrashTransport, AServiceThatNeverAnswersIsLeftByTheDeadline) {
   NoProxies no_proxies;
   test::HttpTestServer service;
@@ -106,14 +142,25 @@
 
 TEST(CrashTransport, AServiceThatTricklesItsAnswerIsLeftByTheDeadline) {
   NoProxies no_proxies;
-  TricklingService service;
+  SlowService service(Slow::kStatusLine);
   Transport transport;
   std::atomic<bool> abandon{false};
   const auto start = Clock::now();
-  transport.post(envelope_to("http://127.0.0.1:" + std::to_string(service.port()) + "/api/42/envelope/"),
-                 abandon);
+  transport.post(envelope_to(service.url()), abandon);
   const auto took = Clock::now() - start;
-  EXPECT_TRUE(service.wait_for_request(0s));
+  EXPECT_TRUE(service.wait_until_slow(0s));
+  EXPECT_LT(took, 33s);
+}
+
+TEST(CrashTransport, AServiceThatTricklesItsBodyIsLeftByTheDeadline) {
+  NoProxies no_proxies;
+  SlowService service(Slow::kBody);
+  Transport transport;
+  std::atomic<bool> abandon{false};
+  const auto start = Clock::now();
+  transport.post(envelope_to(service.url()), abandon);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(service.wait_until_slow(10s));
   EXPECT_LT(took, 33s);
 }
 
@@ -121,19 +168,36 @@
   NoProxies no_proxies;
   test::HttpTestServer service;
   service.route("/api/42/envelope/", test::HttpResponse{200, "{}", {}, 120s});
-  Transport transport;
-  std::atomic<bool> abandon{false};
-  std::optional<Clock::time_point> abandoned;
-  std::thread abandoner([&] {
-    if (service.wait_for_requests(1, 10s)) std::this_thread::sleep_for(1s);
-    abandoned = Clock::now();
-    abandon.store(true);
-  });
-  transport.post(envelope_to(service.url("/api/42/envelope/")), abandon);
-  const auto ended = Clock::now();
-  abandoner.join();
+  const auto late = time_after_abandon(envelope_to(service.url("/api/42/envelope/")),
+                                       [&] { return service.wait_for_requests(1, 10s); });
   EXPECT_EQ(service.count("/api/42/envelope/"), 1u);
-  EXPECT_LT(ended - *abandoned, 3s);
+  EXPECT_GE(late, 0s);
+  EXPECT_LT(late, 3s);
+}
+
+TEST(CrashTransport, AbandonEndsAPostAtEachSlowStage) {
+  NoProxies no_proxies;
+  struct Case {
+    const char* name;
+    Slow slow;
+  } cases[] = {
+      {"the report unread", Slow::kRequest},
+      {"in the status line", Slow::kStatusLine},
+      {"in the body", Slow::kBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowService service(c.slow);
+    EnvelopePost post = envelope_to(service.url());
+    // More than the connection should buffer, so that sending the unread report comes to a halt.
+    if (c.slow == Slow::kRequest) post.body.assign(32u << 20, 'x');
+    const auto late = time_after_abandon(post, [&] { return service.wait_until_slow(10s); });
+    // The answer is dropped, so a post may end before a trickled body does, but not before the header.
+    if (c.slow != Slow::kBody) {
+      EXPECT_GE(late, 0s);
+    }
+    EXPECT_LT(late, 3s);
+  }
 }
 
 // The proxy for an http:// service is http_proxy's, unless no_proxy lists the service's host; with no
